The ordering benchmark measures the parallel ordering of a graph at a single thread count, the one given with --threads. Seeing how it scales means starting the program again for each count and comparing the outputs by hand. Please add a --scaling option that, for each measured graph, also reports the parallel ordering on 1, 2, 4 and so on threads up to P: time, speedup and efficiency against one thread, nnz(L), and whether the order matches the one from P threads. A closing line should give the geometric mean of the speedups. Without the option, only the help text should differ.

The main loop in `main` handles each graph by producing one result per ordering, and then adds the logarithms of the two fill ratios to `log_seq` and `log_par`. The parallel result `p` belongs to one thread count, `threads`. So one run of the benchmark yields one point of the scaling curve per graph. It cannot show whether the ordering already stops gaining at half that count, or what the parallel code costs when it runs on a single thread.

That second point matters as much as the first. A parallel algorithm on one thread is generally not the sequential algorithm, so the ratio of parallel to sequential time at P threads mixes two effects: the overhead of the parallel method and its scaling. Only a measurement of the parallel entry on one thread separates them. This is why I take the one-thread run of the parallel ordering as the base of the speedup, and print the ratio to the sequential time next to it as a separate figure.

Starting the program again with another `--threads` value is possible today, but it rebuilds every graph and repeats the METIS and sequential runs, and on a shared machine the load may have changed between the two starts. Taking all the counts of one graph directly after each other, in the same process, makes them easier to compare. The existing helper `run_own` already accepts the thread count as a parameter and returns time, fill, checksum and status, so no new timing code is needed.

For the counts I choose the powers of two below P, followed by P itself. With `--threads 8` that gives 1, 2, 4 and 8, and with `--threads 6` it gives 1, 2, 4 and 6. Running every count from 1 to P would be more complete, but the cost grows linearly with P and neighbouring counts tell little. Ending on P keeps the last scaling line tied to the main table. With `--threads 1` the list holds just 1, and the single line shows a speedup of 1.00.

The result for P threads already exists when the scaling part starts, because the loop has just computed `p`. I pass it in and reuse it instead of measuring again. This saves the repeats of one count and guarantees that the last scaling line agrees with the table row of the same graph. The sequential result `s` is passed for the same reason, since the fill and time ratios refer to it.

Reusing `p` has one side effect that needs care. In its parallel branch `run_own` sets the OpenMP thread count, and without the option the last such call for a graph uses P. With the scaling part, the last call would use a smaller count, for example 4 when P is 8, and that setting would still be active when the next graph is measured. The sequential orderings probably do not care, but I do not want an extra option to alter the conditions of the main table. So `run_scaling` sets the count back to `threads` when its loop ends.

Fill belongs in the output as well as time. A parallel nested dissection may give a different order for a different number of threads, and a faster ordering that fills the factor more is not a plain gain. Each line therefore shows nnz(L) and its ratio to the sequential ordering. The `checksum` in `Result` hashes `perm` and `iperm` of the last run, so comparing it with the checksum of the P-thread result tells directly whether the order depends on the thread count. The line says `same` or `differs`, which avoids making the reader compare hexadecimal numbers.

As an example, take `--threads 6` and suppose that the parallel times of a graph are 0.40, 0.22, 0.14 and 0.10 seconds on 1, 2, 4 and 6 threads. Today the run yields only the 0.10. With `--scaling` the speedups are printed as 1.00, 1.82, 2.86 and 4.00, and the efficiency on 6 threads is 4.00 divided by 6, printed as 0.67. If the sequential factor had 1000000 entries and the one-thread parallel order gave 1010000, that line would show a fill ratio of 1.010.

The closing line uses the geometric mean, as the loop already does for the fill ratios by adding logarithms. Speedups are ratios too, so a graph with 0.5 and another with 2 should average to 1. The sums are kept per thread count in a small struct owned by `main`, and its vector gets its size when the first graph is added.

Failures need a decision. When an ordering is not ok, its time says nothing useful, and `nnz_l` is -1. The line is still printed, with the word FAILED at its end, and it is also marked when the sequential result failed, because the fill ratio is then meaningless. A graph on which any of the parallel runs failed is left out of the mean altogether, so that each thread count averages over the same set of graphs. If no graph remains, for instance when the name filter matches nothing, the closing line is not printed, which also avoids a division by zero.

On the surface the change is a flag next to `checksum`, one more branch in the option parsing, and the help text, which has to name the option and say what it prints. Without `--scaling` none of the new functions is called, so the table, the fill means and the phase-11 part stay as they are. The call comes after the graph has been added to the existing means, and `run_scaling` flushes after each of its lines, because the one-thread runs on large graphs can take a while.

A check should pin down the list of counts for P equal to 1, 6 and 8, since those cover the single entry, the count that is no power of two and the one that is. Beyond that, a run with `--quick --scaling` should show a speedup of exactly 1.00 on each one-thread line, `order=same` on each line for P threads, and on that line the same time as in the table row above it. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -362,6 +362,65 @@
   return r;
 }
 
+// The thread counts of --scaling: the powers of two below `threads`, then `threads` itself. 8 gives
+// 1, 2, 4, 8 and 6 gives 1, 2, 4, 6.
+std::vector<int> scaling_counts(int threads) {
+  std::vector<int> counts;
+  for (int t = 1; t < threads; t *= 2) counts.push_back(t);
+  counts.push_back(threads);
+  return counts;
+}
+
+struct ScalingTotals {
+  // Sums of the logarithms of the speedups, one per entry of scaling_counts.
+  std::vector<double> log_speedup;
+  int graphs = 0;  // graphs summed: those whose parallel orderings all succeeded
+};
+
+// Prints the parallel ordering of one graph at each thread count. `seq` and `full` are the results
+// of the main table (sequential, and parallel on `threads` threads); `full` is not measured again,
+// so the last line agrees with the table.
+void run_scaling(Graph& g, const Result& seq, const Result& full, int threads, int repeat,
+                 ScalingTotals& totals) {
+  const std::vector<int> counts = scaling_counts(threads);
+  std::vector<double> speedups;
+  bool ok = true;
+  double t_one = 0;
+  for (int t : counts) {
+    const Result r = t == threads ? full : run_own(g, repeat, true, t, t);
+    // The base is the parallel code on one thread, not the sequential ordering: its overhead shows
+    // in t_par/t_seq instead. The first count is always 1.
+    if (t == 1) t_one = r.time;
+    const double speedup = t_one / r.time;
+    speedups.push_back(speedup);
+    ok = ok && r.ok;
+    std::printf("scaling %-22s threads=%d t_par=%.4f speedup=%.2f efficiency=%.2f t_par/t_seq=%.2f "
+                "nnzL=%lld (%.3fx seq) order=%s%s\n",
+                g.name.c_str(), t, r.time, speedup, speedup / t, r.time / seq.time,
+                static_cast<long long>(r.nnz_l), static_cast<double>(r.nnz_l) / static_cast<double>(seq.nnz_l),
+                r.checksum == full.checksum ? "same" : "differs", (r.ok && seq.ok) ? "" : "  FAILED");
+    std::fflush(stdout);
+  }
+  // The runs above leave a smaller OpenMP thread count behind; the next graph starts from the same
+  // setting as without --scaling.
+  omp_set_num_threads(threads);
+  // Leaves out the whole graph, so that every thread count averages over the same graphs.
+  if (!ok) return;
+  totals.log_speedup.resize(counts.size(), 0.0);
+  for (std::size_t i = 0; i < counts.size(); ++i) totals.log_speedup[i] += std::log(speedups[i]);
+  ++totals.graphs;
+}
+
+void print_scaling_means(int threads, const ScalingTotals& totals) {
+  if (totals.graphs == 0) return;
+  const std::vector<int> counts = scaling_counts(threads);
+  std::printf("geometric mean of parallel ordering speedups (threads:speedup):");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf(" %d:%.2f", counts[i], std::exp(totals.log_speedup[i] / totals.graphs));
+  }
+  std::printf("\n");
+}
+
 // Phase 11 of the solver on the graph's SPD matrix; with a caller
 // permutation (iparam(5) = 1) when perm is given.  Returns the wall time.
 int g_msglvl = 0;  // --msglvl: the solver's statistics of every phase-11 run
@@ -452,7 +511,7 @@
 void usage() {
   std::puts(
       "usage: velquor_order_bench [--threads P] [--repeat R] [--phase11] [--msglvl L] [--quick] [--only S]\n"
-      "                           [--checksum] [MATRIX.mtx ...]\n"
+      "                           [--checksum] [--scaling] [MATRIX.mtx ...]\n"
       "\n"
       "Without files: the 60^3 7-point and 40^3 27-point 3D Laplacians, the 500^2\n"
       "2D Laplacian and every Matrix Market file of ../shared/matrices (or\n"
@@ -465,7 +524,10 @@
       "solver's statistics of each phase-11 run; --quick uses smaller grids;\n"
       "--only S keeps the graphs whose name contains S; --checksum prints a hash of\n"
       "perm and iperm of both own orderings per graph (to check that a change\n"
-      "keeps the orders).  The load average is\n"
+      "keeps the orders); --scaling also runs the parallel ordering on 1, 2, 4, ...\n"
+      "threads up to P and prints per count its time, the speedup and efficiency\n"
+      "against one thread, nnz(L) and whether the order is that of P threads, then\n"
+      "the geometric mean of the speedups.  The load average is\n"
       "printed at the start and the end (timings of a shared machine).");
 }
 
@@ -480,6 +542,8 @@
   bool do_phase11 = false;
   bool quick = false;
   bool checksum = false;
+  bool scaling = false;
+  ScalingTotals scaling_totals;
   std::string only;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -496,6 +560,8 @@
       do_phase11 = true;
     } else if (a == "--checksum") {
       checksum = true;
+    } else if (a == "--scaling") {
+      scaling = true;
     } else if (a == "--quick") {
       quick = true;
     } else if (a == "--only" && i + 1 < argc) {
@@ -575,7 +641,9 @@
     worst_seq = std::max(worst_seq, rs);
     worst_par = std::max(worst_par, rp);
     ++counted;
-  }
+    if (scaling) run_scaling(g, s, p, threads, repeat, scaling_totals);
+  }
+  if (scaling) print_scaling_means(threads, scaling_totals);
   // With no graph measured, for example when --only matches nothing, the means would divide by
   // zero.
   if (counted > 0) {
